In the list of open password requests, the cards follow the order in which the requests are read. When one user has several open requests, other users' cards can stand between them. This is awkward where it matters most: a warning about conflicting contacts asks the admin to compare cards that may be far apart. Each user's cards should stand together, at the place of that user's first request and in their present order among themselves. Users should otherwise keep their order, and the warnings should stay as they are. The username lookup should also ask for each user once.

At present fetch() walks the requests twice in the order openPasswordRequests() returns them. The first walk collects user ids for the username lookup, and the second makes one card per request. Neither walk takes into account that several requests may belong to the same user, so the position of a card depends only on the position of its request.

This hurts when a user is in the marked set. Every card of that user then carries the warning, because anybody may file a request under any username, and the admin has to decide which contact is genuine. To do that, the admin needs the user's cards next to each other. The service reads up to kPasswordRequestLimit requests, which is 100, so two cards that belong together can be many cards apart.

Take three requests as an example: request 1 from u1 with contact a, request 2 from u2 with contact b, and request 3 from u1 with contact c. The present code passes u1, u2, u1 to usernames() and produces the cards in the order 1, 2, 3. Cards 1 and 3 carry the warning, with the card of u2 between them. With the new code, usernames() gets u1, u2, and the cards come out as 1, 3, 2, with the same warnings on cards 1 and 3.

I group the requests by user before the lookup, in a small file-local helper that returns one entry per user, each with the user's id and requests. A hash from user id to index finds the entry of a known user, so one pass over the list is enough. An entry is created when the user's first request is met, which puts the user at the place of that request. Later requests are appended to the entry, so they keep their order relative to each other.

Sorting the requests by userId would also bring the cards together and would take less code. However, it would order the users by an opaque id and lose the order the service returns, which probably means something to the admin. Moving marked users to the top would be another option, but that is a separate decision about priority, and the need here is only that cards to be compared stand side by side. Grouping changes the list only where one user's requests are separated by another's.

The same entries also improve the id list. A comment in fetch() admits that a user with several requests appears there several times. The answer is a hash keyed by user id, so a repeated id cannot add anything to it. With one entry per user, the ids are unique without a separate step for removing duplicates. That comment becomes false, so it has to go, and the comment at the top should now mention the grouping too.

I leave the decision about conflicting contacts alone. usersWithDifferentContacts() still receives the ungrouped requests and still runs before the first card is made, so a conflict in a later request marks the earlier cards as it does today. The result does not depend on where the cards end up, because each card gets the flag that was looked up for its own user in the marked set. I also keep passwordRequestCard() as the one place that builds a card, so its fields and fallback texts do not change.

Some edge cases are worth checking. With no requests there are no entries, so the id list and the card list are empty, as they are now. If every user has a single request, the grouped order equals the order read and nothing moves. If all requests come from one user, there is one entry and the order is again unchanged. A user without a profile is grouped by id like anyone else, since the helper never looks at usernames. The grouping itself is synchronous and works on local values, so fetch() still reads no member of the section after a co_await, as AdminSection demands.

A test should load the section with interleaved requests such as the three above and check that the card ids come out as 1, 3, 2, that both u1 cards carry the warning and that the u2 card does not. It should also check that the username lookup contains u1 once. A second case with one request per user should pin that the order read is kept. Closing a request and resetting a password work on ids taken from the card, so they should not depend on its position.

@@ -2,13 +2,41 @@
  * Builds the cards for open password reset requests and starts the two actions an admin can take
  * on them. fetch() reads the requests, then the usernames, then works out which users gave
  * conflicting contacts before it makes the first card. That order matters, because a conflict
- * found in a later request must also mark the user's earlier cards.
+ * found in a later request must also mark the user's earlier cards. The cards of one user stand
+ * together, so that the admin can compare the contacts without searching the list.
  */
 #include "admin/ui/password_requests.h"
 
 #include "core/ui/date_format.h"
 
 namespace zv {
+
+namespace {
+
+// The open requests of one user, in the order they were read.
+struct UserRequests {
+    QString userId;
+    QList<PasswordResetRequest> requests;
+};
+
+// One entry per user, at the place of the user's first request. Users with a single request thus
+// keep their order, and only a user's later requests move up.
+QList<UserRequests> requestsByUser(const QList<PasswordResetRequest>& requests) {
+    QList<UserRequests> users;
+    QHash<QString, qsizetype> indexOfUser;
+    for (const PasswordResetRequest& r : requests) {
+        const auto known = indexOfUser.constFind(r.userId);
+        if (known == indexOfUser.constEnd()) {
+            indexOfUser.insert(r.userId, users.size());
+            users.append(UserRequests{r.userId, {r}});
+        } else {
+            users[*known].requests.append(r);
+        }
+    }
+    return users;
+}
+
+} // namespace
 
 QVariantMap passwordRequestCard(const PasswordResetRequest& request, const QHash<QString, QString>& usernames,
                                 bool differentContacts) {
@@ -49,17 +77,21 @@
 
 QCoro::Task<QVariant> PasswordRequestsModel::fetch(const AdminService& service) {
     const QList<PasswordResetRequest> requests = co_await service.openPasswordRequests();
-    // A user with several requests appears here several times.
+    const QList<UserRequests> users = requestsByUser(requests);
+    // Each user is asked for once, however many requests there are.
     QStringList ids;
-    for (const PasswordResetRequest& r : requests)
-        ids << r.userId;
+    for (const UserRequests& user : users)
+        ids << user.userId;
     const QHash<QString, QString> names = co_await service.usernames(ids);
     // Anybody may file a request under any username: when a user's requests
     // disagree on where to send the password, every card of that user says so.
     const QSet<QString> marked = usersWithDifferentContacts(requests);
     QVariantList cards;
-    for (const PasswordResetRequest& r : requests)
-        cards.append(passwordRequestCard(r, names, marked.contains(r.userId)));
+    for (const UserRequests& user : users) {
+        const bool differentContacts = marked.contains(user.userId);
+        for (const PasswordResetRequest& r : user.requests)
+            cards.append(passwordRequestCard(r, names, differentContacts));
+    }
     co_return cards;
 }
 
